The scripted dialog answers in the project command tests do not notice when the program shows a different dialog from the one the step is for. For a step that scripts Cancel, a wrong dialog looks exactly like the cancelled Save dialog. The step that presses OK in Edit Item unchanged accepts any dialog at all. Such a mix-up should fail the running test with a message that says which dialog appeared, and the scripted answer should not touch that dialog. Steps that meet the right dialog must behave as they do today.

Each entry in f->services.dialogs answers one modal dialog, in order, and returns true for OK. The entries here get a plain QDialog& and decide for themselves what it is. AnswerSaveDialog casts it to ProjectSaveDialog with static_cast, compares objectName() with "TForm6" and returns false when the name differs. The entry that fills kept casts without any check, one Edit Item entry ignores its argument, and the other casts straight to ItemDialog.

The name check in AnswerSaveDialog is where the logic goes wrong. Returning false is also how the entry says Cancel, so the guard's verdict cannot be told apart from a scripted answer. When ok is true, a wrong dialog at least makes the save not happen, and later checks probably stumble over that. When ok is false, the guard returns exactly what the step would have returned anyway, and the test carries on as if the Save dialog had been cancelled.

Take AnswerSaveDialog(folders->path(), "Menu1", false) and suppose the command brings up a dialog whose objectName() is "Other". Today the comparison with "TForm6" fails, the entry returns false, and nothing records a problem. The Edit Item step is just as blind: its entry returns true for whatever it receives, and the check after it expects the caption to be "Caf\xe9", the value the item already has. A different dialog that leaves the item alone would therefore satisfy that check too.

ScriptedServices does not close this gap. Its ScriptMismatch() reports answers left over and dialogs nobody scripted an answer for, so it works with how many dialogs appear, not with which ones. One wrong dialog in place of one right dialog uses up one answer, and the numbers agree. The knowledge of which dialog a step expects lives in this test class, so I want the check here.

I put the expected type into the call: AnswerDialog<T> queues an entry that does a dynamic_cast to T and runs the step's own code only when the cast succeeds. I prefer dynamic_cast to qobject_cast because it needs only a polymorphic class, so I need not rely on ItemDialog declaring Q_OBJECT. Comparing addresses with the fixture's saveDialog and itemDialog pointers would also work, but the steps need the typed object anyway, and the cast delivers the check and the reference together. It also removes the static_cast on an object that may be of another class, which is undefined behaviour as soon as the guess is wrong.

QFAIL ends with a plain return, so it cannot stand inside a lambda that must return bool. It therefore goes into a small static function, WrongDialog, which returns void, and the entry returns false after calling it. For the dialog named "Other" from above, the step still answers Cancel, so the program is not left waiting, but the test is now marked as failed with the dialog's object name and window title in the message. The Edit Item step changes its answer in that situation from true to false, because pressing OK in an unknown dialog could set anything in motion.

I keep the "TForm6" comparison in AnswerSaveDialog. The cast proves the class, while the name is a separate fact that the present code already insists on, so a ProjectSaveDialog with another name should now fail openly through the same function. The kept entry has never looked at the name, and I leave that as it is; the type is enough for reading ProjectName() and CurrentFolder(). A failure recorded inside an entry does not stop the test function, so later checks may fail as well, but the first message will already name the cause.

With the right dialogs, nothing changes. The Save dialog entry still opens the folder, sets the name and returns ok. The kept entry still records the name and folder and cancels. The second Edit Item step still writes "Crème €" and accepts. I add no test slot that shows a wrong dialog on purpose, because QFAIL would mark that slot as failed, which is precisely the behaviour wanted. The steps that already exist exercise the matching path.

@@ -37,11 +37,33 @@
     Workspace& Work() { return W().Work(); }
     void Trigger(const char* action) { W().Action(action)->trigger(); }
     void Edit() { TreeCommands(Work()).AddSeparator(); }  // a tree edit, as F5 makes it
+    // Fails the running test over a dialog that its step is not for.
+    static void WrongDialog(const QDialog& dialog) {
+        const QString what =
+            QString("the wrong dialog was shown: %1 \"%2\"").arg(dialog.objectName(), dialog.windowTitle());
+        QFAIL(qPrintable(what));
+    }
+    // The answer to the next dialog, which must be a T. Any other dialog in
+    // its place fails the test, even where the step would cancel it anyway,
+    // and is cancelled untouched so that the program can go on.
+    template <class T, class Answer>
+    void AnswerDialog(Answer answer) {
+        f->services.dialogs.push_back([answer](QDialog& dialog) -> bool {
+            auto* expected = dynamic_cast<T*>(&dialog);
+            if (expected == nullptr) {
+                WrongDialog(dialog);
+                return false;
+            }
+            return answer(*expected);
+        });
+    }
     // The Save dialog's answer: the folder opened in its list, the name, OK or Cancel.
     void AnswerSaveDialog(const QString& folder, const QString& name, bool ok) {
-        f->services.dialogs.push_back([=](QDialog& dialog) {
-            auto& save = static_cast<ProjectSaveDialog&>(dialog);
-            if (save.objectName() != "TForm6") return false;
+        AnswerDialog<ProjectSaveDialog>([=](ProjectSaveDialog& save) {
+            if (save.objectName() != "TForm6") {
+                WrongDialog(save);
+                return false;
+            }
             save.OpenFolder(folder);
             save.Edit1()->setText(name);
             return ok;
@@ -101,8 +123,7 @@
 
         // The dialog kept its name and folder for the next use.
         QStringList kept;
-        f->services.dialogs.push_back([&](QDialog& dialog) {
-            auto& save = static_cast<ProjectSaveDialog&>(dialog);
+        AnswerDialog<ProjectSaveDialog>([&](ProjectSaveDialog& save) {
             kept = {save.ProjectName(), save.CurrentFolder()};
             return false;
         });
@@ -257,11 +278,11 @@
         // Opened and closed with OK unchanged, the caption keeps its byte;
         // an edited one is written in the same code page.
         Work().Tree().Select(cafe);
-        f->services.dialogs.push_back([](QDialog&) { return true; });
+        AnswerDialog<ItemDialog>([](ItemDialog&) { return true; });
         Trigger("Action9");
         QCOMPARE(cafe->Data().Caption, std::string("Caf\xe9"));
-        f->services.dialogs.push_back([](QDialog& d) {
-            static_cast<ItemDialog&>(d).Edit1()->setText("Crème €");
+        AnswerDialog<ItemDialog>([](ItemDialog& item) {
+            item.Edit1()->setText("Crème €");
             return true;
         });
         Trigger("Action9");
